The image tests count how many pixels a blit changes and sample a few of them, but they do not say which part of the screen was covered. A blit that is partly off the screen can land in the wrong place and still give the expected count and first pixel. Make these tests state the area each checked blit covers. Cover positions over all four edges and corners of the screen, a clip that runs past its source, and drawing onto a surface other than the screen, which is not tested today.

The existing helper changed walks over screen and counts the pixels that differ from a given colour. The count is useful, but it says nothing about where those pixels are. The tests make up for this by sampling single pixels, and how much that proves depends on what happens to lie under each sample.

The weakest place is the table of positions partly off the screen. The source there is 40x30, blue except for one red pixel at its top-left corner. Each row checks the number of changed pixels and, when there are any, the colour of the first one. When the source's top-left corner is cut off, the red marker is gone, and the first pixel is blue wherever the blit really landed.

The row for position -10,-5 shows the problem. The correct result is 30 columns by 25 rows, so 750 changed pixels, with blue at 0,0. If the source landed at -15,0 instead, 25 columns by 30 rows would be visible. That is also 750 pixels, again with blue at 0,0, so the present checks accept the wrong placement. Once the covered area is compared too, the correct blit gives "0,0,30,25" and the wrong one gives "0,0,25,30", and the row fails as it should.

The keyed blit has a smaller hole of the same sort. It expects 10 * 10 - 1 changed pixels and samples three pixels of the screen. If one pixel that should stay transparent were drawn and one that should be drawn were left out, the count would still be 99. With the image at 40,30 the drawn part must lie in "50,30,10,10", so any pixel drawn to the left of column 50 widens the area and shows up.

I want a helper, drawnarea, that returns the smallest rectangle around the pixels that changed counts. Together the two are strong: if the count equals width times height of that rectangle, the changed pixels fill it completely. Neither is enough alone, because a rectangle says nothing about holes and a count says nothing about position. So I keep the existing counts and samples and put the area beside them.

The result is text in the form x,y,w,h, or "none" when nothing changed. SDL_Rect has no equality operator, so comparing rectangles would take four checks per use or an operator plus a printer for the test library. A string compares directly with a literal, and a failed check prints both areas readably. It also keeps an empty result distinct from a rectangle at 0,0.

An alternative is to loop over the expected rectangle in each test and compare every pixel. That is thorough, but in the table each row would need its own expected colours, because the red marker is visible in some rows and cut off in others. Another is to put more marker pixels in the source, which only moves the question to which markers survive each cut. Measuring the area avoids both.

Both helpers compare with a tolerance of 0, and that limits the background colours they can work with. The screen is a 16-bit surface, so a component such as 200 probably does not come back as exactly 200, and every untouched pixel would then count as changed. Components of 0 and 255 survive, which the present counts on black and on 0,255,0 already rely on. I state this in the comment on changed, since it is an easy trap for the next person who writes a test here.

The test that keys the first image on black falls into this trap, because it fills the screen with 0,200,0. It can only sample two screen pixels after the blit, at 55,65 and 65,65. I change its background to 0,255,0 and move the matching sample to that colour, so the check on the transparent pixel keeps its meaning. The test can then also require 10 * 10 changed pixels in the area "60,60,10,10" for the blit at 50,60.

The table also covers the edges unevenly. It has the top-left and bottom-right corners, a single column at the left and a single row at the bottom. I add the other two corners, 300,-5 and -10,230, a single column at the right with 319,0, and a single row at the top with 0,-29. The position 0,-30 completes the set of positions that are just out of sight, next to -40,0, 320,0 and 0,240. For 300,-5 the expected values are 20 * 25 pixels in "300,0,20,25", starting with blue because the red marker is above the screen.

The second gap is the destination. apply_surface takes one as a parameter, and its header promises to blit onto it, but changed reads only screen, so a test cannot count what happens on another surface. I give both helpers an optional surface that defaults to screen. A default argument naming a global is evaluated at each call, so it picks up the surface that start-up has set, and the existing calls keep their meaning.

The new destination test uses a 60x50 surface, which is smaller than the screen, so the cut has to come from the destination's own edges. A clipped blit of 10x10 at 54,46 must leave 6 * 4 pixels in "54,46,6,4". The same blit onto the screen would show all 100 pixels, so the two cannot be confused. The test also fills the screen with 0,255,0 beforehand and requires that none of its pixels change.

A clip that reaches past its source also deserves a test. With a 40x30 source and a clip of 40x40 at 30,20, only 10x10 pixels exist, and they should appear at the given position. A clip starting at column 40 has no source pixels at all and should draw nothing. This relies on SDL trimming the source rectangle; apply_surface probably hands the clip straight to SDL's blit, and the header describes nothing that contradicts it.

Two more blits with counts gain their areas too: "7,9,30,20" for the unclipped source, and "0,0,30,30" for the clip placed at -10,-10. Their samples already fix the position fairly well, but the stated area makes the expectation plain to read. The cost is a second pass over the surface for each check, at most 320 by 240 pixels, which is small for a test. Only the tests change, and the program's own behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -54,15 +55,37 @@
     return all.str();
 }
 
-// Counts the screen pixels that are not the given colour.
-int changed(Uint8 r, Uint8 g, Uint8 b)
+// Counts the pixels of a surface, the screen unless another is given, that
+// are not the given colour.  The comparison is exact, so the colour must be
+// one that 16 bits hold exactly: components of 0 or 255.
+int changed(Uint8 r, Uint8 g, Uint8 b, SDL_Surface *on = screen)
 {
     int n = 0;
-    for (int y = 0; y < screen->h; y++)
-        for (int x = 0; x < screen->w; x++)
-            if (!samecolour(pixel(screen, x, y), r, g, b, 0))
+    for (int y = 0; y < on->h; y++)
+        for (int x = 0; x < on->w; x++)
+            if (!samecolour(pixel(on, x, y), r, g, b, 0))
                 n++;
     return n;
+}
+
+// The smallest rectangle around the pixels that changed() counts, written
+// "x,y,w,h", or "none" when it counts none.  When the count is w times h the
+// changed pixels fill the rectangle.
+std::string drawnarea(Uint8 r, Uint8 g, Uint8 b, SDL_Surface *on = screen)
+{
+    int left = on->w, top = on->h, right = -1, bottom = -1;
+    for (int y = 0; y < on->h; y++)
+        for (int x = 0; x < on->w; x++)
+            if (!samecolour(pixel(on, x, y), r, g, b, 0)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return "none";
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right - left + 1) + "," +
+           std::to_string(bottom - top + 1);
 }
 
 class ImageTest : public testing::Test {
@@ -143,6 +166,7 @@
         fillscreen(0, 255, 0);
         apply_surface(40, 30, l.image, screen, nullptr);
         EXPECT_EQ(changed(0, 255, 0), 10 * 10 - 1);
+        EXPECT_EQ(drawnarea(0, 255, 0), "50,30,10,10");
         EXPECT_TRUE(samecolour(pixel(screen, 45, 35), 0, 255, 0));
         EXPECT_TRUE(samecolour(pixel(screen, 55, 34), 250, 120, 0));
         EXPECT_TRUE(samecolour(pixel(screen, 55, 35), 0, 255, 0));
@@ -168,9 +192,11 @@
     Loaded l = loadimage("pic.bmp");
     ASSERT_NE(l.image, nullptr);
     EXPECT_TRUE(samecolour(pixel(l.image, 2, 2), 0, 0, 0));  // still there, only keyed
-    fillscreen(0, 200, 0);
+    fillscreen(0, 255, 0);
     apply_surface(50, 60, l.image, screen, nullptr);
-    EXPECT_TRUE(samecolour(pixel(screen, 55, 65), 0, 200, 0));
+    EXPECT_EQ(changed(0, 255, 0), 10 * 10);
+    EXPECT_EQ(drawnarea(0, 255, 0), "60,60,10,10");
+    EXPECT_TRUE(samecolour(pixel(screen, 55, 65), 0, 255, 0));
     EXPECT_TRUE(samecolour(pixel(screen, 65, 65), 255, 255, 255));
     SDL_FreeSurface(l.image);
 }
@@ -232,6 +258,7 @@
     fillscreen(0, 0, 0);
     apply_surface(7, 9, src, screen, nullptr);
     EXPECT_EQ(changed(0, 0, 0), 30 * 20);
+    EXPECT_EQ(drawnarea(0, 0, 0), "7,9,30,20");
     EXPECT_TRUE(samecolour(pixel(screen, 7, 9), 255, 0, 0));
     EXPECT_TRUE(samecolour(pixel(screen, 36, 28), 0, 0, 255));
     SDL_FreeSurface(src);
@@ -255,19 +282,28 @@
     struct Case {
         int x, y;
         int drawn;                // pixels that change
+        const char *area;         // the rectangle they fill, as drawnarea() writes it
         int firstx, firsty;       // top-left screen pixel drawn
         Uint8 r, g, b;            // its colour: the source's corner markers tell which part landed
     };
     const Case cases[] = {
-        {-10, -5, 30 * 25, 0, 0, 0, 0, 255},
-        {300, 230, 20 * 10, 300, 230, 255, 0, 0},
-        {-39, 0, 1 * 30, 0, 0, 0, 0, 255},
-        {0, 239, 40 * 1, 0, 239, 255, 0, 0},
-        {-40, 0, 0, 0, 0, 0, 0, 0},
-        {320, 0, 0, 0, 0, 0, 0, 0},
-        {0, 240, 0, 0, 0, 0, 0, 0},
-        {-1000, -1000, 0, 0, 0, 0, 0, 0},
-        {30000, 30000, 0, 0, 0, 0, 0, 0},
+        // Over each corner of the screen.
+        {-10, -5, 30 * 25, "0,0,30,25", 0, 0, 0, 0, 255},
+        {300, -5, 20 * 25, "300,0,20,25", 300, 0, 0, 0, 255},
+        {-10, 230, 30 * 10, "0,230,30,10", 0, 230, 0, 0, 255},
+        {300, 230, 20 * 10, "300,230,20,10", 300, 230, 255, 0, 0},
+        // One column or row left at each edge.
+        {-39, 0, 1 * 30, "0,0,1,30", 0, 0, 0, 0, 255},
+        {319, 0, 1 * 30, "319,0,1,30", 319, 0, 255, 0, 0},
+        {0, -29, 40 * 1, "0,0,40,1", 0, 0, 0, 0, 255},
+        {0, 239, 40 * 1, "0,239,40,1", 0, 239, 255, 0, 0},
+        // Just past each edge, and far away.
+        {-40, 0, 0, "none", 0, 0, 0, 0, 0},
+        {320, 0, 0, "none", 0, 0, 0, 0, 0},
+        {0, -30, 0, "none", 0, 0, 0, 0, 0},
+        {0, 240, 0, "none", 0, 0, 0, 0, 0},
+        {-1000, -1000, 0, "none", 0, 0, 0, 0, 0},
+        {30000, 30000, 0, "none", 0, 0, 0, 0, 0},
     };
     // Red at the source's top-left pixel, the rest blue.
     SDL_Surface *src = screenlike(40, 30, 0, 0, 255);
@@ -277,6 +313,7 @@
         fillscreen(0, 0, 0);
         apply_surface(c.x, c.y, src, screen, nullptr);
         EXPECT_EQ(changed(0, 0, 0), c.drawn);
+        EXPECT_EQ(drawnarea(0, 0, 0), c.area);
         if (c.drawn) {
             EXPECT_TRUE(samecolour(pixel(screen, c.firstx, c.firsty), c.r, c.g, c.b));
         }
@@ -293,10 +330,59 @@
     SDL_Rect clip = {40, 0, 40, 40};
     apply_surface(-10, -10, src, screen, &clip);
     EXPECT_EQ(changed(0, 0, 0), 30 * 30);
+    EXPECT_EQ(drawnarea(0, 0, 0), "0,0,30,30");
     // Source pixel (50,10) is 10 in and 10 down of the clip's corner at (-10,-10).
     EXPECT_TRUE(samecolour(pixel(screen, 0, 0), 255, 255, 255));
     EXPECT_TRUE(samecolour(pixel(screen, 29, 29), 0, 255, 0));
     SDL_FreeSurface(src);
 }
 
+// Only the pixels the source has are copied, still to the position given.
+TEST_F(ImageTest, ClipReachingPastTheSource)
+{
+    SDL_Surface *src = screenlike(40, 30, 255, 0, 0);
+    paint(src, {30, 20, 10, 10}, 0, 0, 255);
+    fillscreen(0, 0, 0);
+    SDL_Rect over = {30, 20, 40, 40};
+    apply_surface(100, 50, src, screen, &over);
+    EXPECT_EQ(changed(0, 0, 0), 10 * 10);
+    EXPECT_EQ(drawnarea(0, 0, 0), "100,50,10,10");
+    EXPECT_TRUE(samecolour(pixel(screen, 100, 50), 0, 0, 255));
+    EXPECT_TRUE(samecolour(pixel(screen, 109, 59), 0, 0, 255));
+
+    fillscreen(0, 0, 0);
+    SDL_Rect beyond = {40, 0, 10, 10};
+    apply_surface(100, 50, src, screen, &beyond);
+    EXPECT_EQ(drawnarea(0, 0, 0), "none");
+    SDL_FreeSurface(src);
+}
+
+// The destination's own edges cut the source off, and the screen stays as
+// it was.
+TEST_F(ImageTest, DestinationOtherThanTheScreen)
+{
+    // Left half red, right half blue.
+    SDL_Surface *src = screenlike(20, 10, 255, 0, 0);
+    paint(src, {10, 0, 10, 10}, 0, 0, 255);
+    SDL_Surface *dest = screenlike(60, 50, 0, 0, 0);
+    fillscreen(0, 255, 0);
+
+    apply_surface(5, 7, src, dest, nullptr);
+    EXPECT_EQ(changed(0, 0, 0, dest), 20 * 10);
+    EXPECT_EQ(drawnarea(0, 0, 0, dest), "5,7,20,10");
+    EXPECT_TRUE(samecolour(pixel(dest, 5, 7), 255, 0, 0));
+    EXPECT_TRUE(samecolour(pixel(dest, 24, 16), 0, 0, 255));
+
+    paint(dest, {0, 0, 60, 50}, 0, 0, 0);
+    SDL_Rect clip = {10, 0, 10, 10};
+    apply_surface(54, 46, src, dest, &clip);
+    EXPECT_EQ(changed(0, 0, 0, dest), 6 * 4);
+    EXPECT_EQ(drawnarea(0, 0, 0, dest), "54,46,6,4");
+    EXPECT_TRUE(samecolour(pixel(dest, 54, 46), 0, 0, 255));
+
+    EXPECT_EQ(changed(0, 255, 0), 0);
+    SDL_FreeSurface(dest);
+    SDL_FreeSurface(src);
+}
+
 } // namespace
